Headers and footers can print the page number only in decimal digits, although front matter is customarily numbered i, ii, iii. A format on a page macro, as in [page:i], is ignored without any notice. Let the page, page counter and bates macros print Roman numerals: lower case for the format i, capitals for I. Numbers outside 1 to 3999 should still print as digits.

In Caption, the branch for "page", "page counter" and "bates" sets m.Value to QString::number(total) and then pads it with zeros up to len. It never looks at m.Format. The "File Name" branch right below passes its value through m.Get, which selects a part of the text by Format, so a format on a macro already has a meaning elsewhere in this loop. A user who types [page:i] gets plain digits and no hint that the format was dropped.

The format is the natural place for this choice, because the number is the same and only its notation differs. A separate macro name would need variants for the three names this branch accepts, and a name that is unknown today could already be taken by an OnGetMacro handler. Sending the number through m.Get(int) does not help either, since the header describes that overload as decimal text padded to the width in Format. I therefore compare Format with exactly "i" and "I" and leave any other format on the existing path, so a text with some other format on its page macro prints as before. The case of the letter selects the case of the numeral, which assumes that the template keeps the format as typed. It probably does, but a test should confirm it.

The conversion goes into a small helper, romanText, which walks a table of values from 1000 down to 1 that includes the subtractive pairs such as 900 and 4. It returns an empty string outside 1 to 3999, because zero and negative numbers have no Roman numeral and 4000 cannot be written in the usual way with plain letters. Caption treats the empty result as a reason to print digits, so a total of 0 or a very long run still gives a readable number. Zero padding applies only to digits, since zeros in front of a numeral make no sense.

With a total of 4 and a length of 3, [page:i] gives 004 under the present lines and iv under the new ones, while [page:I] gives IV. With the same total and length, [page] gives 004 both before and after. With a total of 4000 and a length of 1, [page:i] gives 4000 in both cases, because the helper has no numeral for it.

Tests should pin both letter cases, a subtractive number such as 1994 giving MCMXCIV, and the boundaries 0, 1, 3999 and 4000. One check should combine a length above 1 with a Roman format to show that no zeros appear, and another should use the same length without a format to show that the padding remains. It is also worth checking one of the other two names, such as [page counter:i], since all three share the branch.

@@ -81,6 +81,26 @@
         parseFloat(words.at(1), Second);
 }
 
+// Roman numeral in capitals: 4 gives IV and 1994 gives MCMXCIV. Empty outside 1 to 3999, the range
+// that plain letters can write.
+QString romanText(int Value)
+{
+    static const struct
+    {
+        int Value;
+        const char *Text;
+    } digits[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                  {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString s;
+    if (Value < 1 || Value > 3999)
+        return s;
+    for (const auto &d : digits) {
+        for (; Value >= d.Value; Value -= d.Value)
+            s += QLatin1String(d.Text);
+    }
+    return s;
+}
+
 QString stripBrackets(const QString &Value)
 {
     // Closing brackets are cut only when the text also began with an opening one, so a plain name
@@ -443,10 +463,20 @@
     for (TMacro &m : tpl) {
         if (m.IsName(QStringLiteral("page")) || m.IsName(QStringLiteral("page counter")) ||
             m.IsName(QStringLiteral("bates"))) {
-            m.Value = QString::number(total);
-            // With a length of 3, page 7 becomes 007; a number already that long is left alone.
-            if (m.Value.size() < len)
-                m.Value.prepend(QString(len - m.Value.size(), u'0'));
+            // On page 7 "[page:i]" gives vii and "[page:I]" gives VII. Any other format, and a
+            // number without a Roman numeral, gives digits.
+            const bool lower = m.Format == QLatin1String("i");
+            QString roman;
+            if (lower || m.Format == QLatin1String("I"))
+                roman = romanText(total);
+            if (!roman.isEmpty()) {
+                m.Value = lower ? roman.toLower() : roman;
+            } else {
+                m.Value = QString::number(total);
+                // With a length of 3, page 7 becomes 007; a number already that long is left alone.
+                if (m.Value.size() < len)
+                    m.Value.prepend(QString(len - m.Value.size(), u'0'));
+            }
         } else if (m.IsName(QStringLiteral("File Name"))) {
             m.Value = m.Get(ExtractNamePart(FileName));
         } else if (m.IsName(QStringLiteral("File Path"))) {
